Each collection's differences are spread over two declarations: a named constant holding the row and a separate `Row` overload that only hands it back. The row's two flags are bare `true, true` or `false, false`, which say nothing about their meaning. Each collection should be described once, with its values readable where they stand, so that adding or changing a collection is less error-prone. Both views must behave as they do today.

The present code describes a collection in two steps. `badgeRow` and `cardRow` are `constexpr` objects of type `CollectionRow`, and two `Row` overloads, one for `BadgeId` and one for `CardId`, return references to them. The full type `CollectionRow<BadgeId, BadgeCollectionViewArgs>` is therefore spelled twice, and so is its card counterpart. The constants serve only as something for the overloads to return. A further collection needs both a constant and an overload, and the two have to be matched by hand.

The second awkwardness is the positional initialisation. The last two values of a row are `loopsMusic` and `notifiesCutscene`, both `bool`. Swapping them would compile silently, and since both rows hold equal pairs today, nobody would notice until one collection needed them to differ. With designated initialisers each value stands beside its member name. The program already relies on C++20, as its enum helpers use concepts, so the syntax is available.

I let each overload build and return its row by value, which makes the overload the only description of its collection. A variable template specialised per id type would also get rid of the dummy argument, but it needs a primary template that deliberately has no usable value, and every use of `Row(Id{})` would have to change. A single function with `if constexpr` would put both collections in one body and need an explicit failure for an unknown id type. Overloads already give that for free, because an id type without its own overload does not compile. Keeping them also keeps the call form, so the comment explaining `Id{}` still applies.

Returning by value changes what the two locals named `row` refer to. A const reference would still be valid, because binding it directly to the returned temporary extends that temporary's lifetime, but it would suggest a shared object that no longer exists. I declare both as plain const values instead. An expression that reads a member straight from `Row(Id{})` is safe too, since the temporary lives until the end of the full expression. The row is a small aggregate of pointers and flags, so constructing it costs practically nothing, and `constexpr` lets the compiler fold it.

The values themselves stay the same. For `BadgeId{}`, `Row` gives a reference to an object with `viewName` "BadgeCollectionView" and both flags true; afterwards it gives a value with the same name, the same two function pointers and both flags true. For `CardId{}` the name is "CardCollectionView" and both flags are false, before and after. `Row` sits in an unnamed namespace, so a test has to pin this through the views: opening the badge collection loops "MusicUI" and sends the cutscene notification, while opening the card collection does neither. Checking that each grid uses its own sprite lookup and ownership test would catch a mix-up between the two rows.

@@ -22,19 +22,25 @@
 
 namespace {
 
-/// The two collections' differences, one row each.
-constexpr CollectionRow<BadgeId, BadgeCollectionViewArgs> badgeRow{
-    "BadgeCollectionView", &RewardSprites::GetBadgeSprite, &RewardList::HasBadge, true, true};
-constexpr CollectionRow<CardId, CardCollectionViewArgs> cardRow{
-    "CardCollectionView", &RewardSprites::GetCardSprite, &RewardList::HasCard, false, false};
-
-// The argument's value is unused; its type alone picks the overload, which is why callers pass
-// Id{}.
-const CollectionRow<BadgeId, BadgeCollectionViewArgs>& Row(BadgeId) {
-    return badgeRow;
+// The two collections' differences, one row per overload. The argument's value is unused; its type
+// alone picks the overload, which is why callers pass Id{}.
+constexpr CollectionRow<BadgeId, BadgeCollectionViewArgs> Row(BadgeId) {
+    return {
+        .viewName = "BadgeCollectionView",
+        .sprite = &RewardSprites::GetBadgeSprite,
+        .holds = &RewardList::HasBadge,
+        .loopsMusic = true,
+        .notifiesCutscene = true,
+    };
 }
-const CollectionRow<CardId, CardCollectionViewArgs>& Row(CardId) {
-    return cardRow;
+constexpr CollectionRow<CardId, CardCollectionViewArgs> Row(CardId) {
+    return {
+        .viewName = "CardCollectionView",
+        .sprite = &RewardSprites::GetCardSprite,
+        .holds = &RewardList::HasCard,
+        .loopsMusic = false,
+        .notifiesCutscene = false,
+    };
 }
 
 }  // namespace
@@ -47,7 +53,7 @@
 
 template <class Id, class Args>
 void RewardCollectionView<Id, Args>::OnViewOpen(ViewArgsPtr args) {
-    const CollectionRow<Id, Args>& row = Row(Id{});
+    const CollectionRow<Id, Args> row = Row(Id{});
     if (row.loopsMusic)
         if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundLoop("MusicUI");
     // HandleBackClick sets this flag and leaves it set, so each opening has to clear it or a
@@ -70,7 +76,7 @@
     for (std::size_t i = 0; i < parent.ChildCount(); ++i)
         platform::scene::Destroy(parent.GetChild(i).GetGameObject());
     const std::shared_ptr<Cub> cub = CubStore::SelectedCub();
-    const CollectionRow<Id, Args>& row = Row(Id{});
+    const CollectionRow<Id, Args> row = Row(Id{});
     for (Id id : EnumValues<Id>()) {
         platform::scene::GameObject& cell = platform::scene::Instantiate(CellTemplate, grid);
         cell.SetName(fmt::format("{}", id));
